When several tables are exported into one workbook, the worksheets come out as Sheet1, Sheet2 and so on, even where the table mapping has a TrgSheetName. The reader then has to open the sheets one after another to find a table. A table's first worksheet should carry its TrgSheetName, and any further worksheets of that table should carry the name plus the sheet number. Names must be acceptable to spreadsheet programs and must not clash with other sheets in the workbook. If the name has to be altered, the export result should carry a warning. Tables without a sheet name keep today's names.

StartWorksheet builds the name from one source: it joins "Sheet" and FSheetCount, stores the result in FSheetName and writes it into the Worksheet tag. Nothing in that step asks the table mapping for a name. The gap stands out because WriteHeader, a few statements later, does consult the mapping and replaces FTableTitle with TrgTableTitle. The mapping also has a TrgSheetName, which this exporter ignores.

Take a set of two tables whose TrgSheetName values are "Orders" and "Customers", each small enough for one sheet. Under the present lines the tags read ss:Name="Sheet1" and ss:Name="Sheet2". Under the new lines they read ss:Name="Orders" and ss:Name="Customers". If the second mapping leaves TrgSheetName blank, its sheet is still Sheet2, because the fallback uses the same FSheetCount as before.

A free-text name cannot go straight into the tag, because spreadsheet programs are strict about worksheet names. They accept at most 31 characters, refuse the characters \ / ? * [ ] and :, refuse an apostrophe at either end, and reserve the name History. One bad name can make the whole workbook unreadable, which is much worse than a dull name. So cleanSheetName turns "Q1/Q2: sales" into "Q1_Q2_ sales", cuts long names, and turns control characters into blanks. If nothing usable remains, as with a name made only of apostrophes, the sheet falls back to Sheet and its number.

The other hard requirement is uniqueness, and letter case does not count there. FSheetCount already gives each sheet of the workbook its own number, so I use it as the tie-breaker. A numbered name is the table's name followed by the sheet number in brackets. When "Orders" outgrows its first sheet, the next one is "Orders (2)". With "Orders" and "orders" as two single-sheet tables, the second becomes "orders (2)".

I considered counting the parts of each table separately, so that the second sheet of any table would end in (2). That needs another counter and gives no protection between two tables that share a name. The workbook-wide number needs no new state, at the price that the overflow sheet of a later table may end in (5) rather than (2). I accept that, since the number also gives the sheet's position.

The numbering only works if no mapping can claim a numbered form early. A first table called "Sheet2" would clash with a second table that has no name and so gets Sheet2. sheetNumberInName therefore recognises "Sheet2" and "Orders (2)" as forms the exporter produces itself. Such a name is kept only on the sheet that has exactly this number, so "Sheet2" on sheet 1 becomes "Sheet2 (1)", while "Sheet1" on sheet 1 stays as it is.

Clashes between plain names come from two directions. Within a set written to one file, earlierTableHasName compares the cleaned names of the mappings before the current one, ignoring case for any alphabet. It must compare cleaned names, because "A/B" and "A:B" both become "A_B". When MultipleToOneFile is false, the check answers no, so equal names in separate files are left alone.

The second direction is a workbook that was begun by some other run and is continued from StartStreamPos. The mappings say nothing about its sheets, but PrepareAppend already reads the stream to count Worksheet tags. I let the same pass look for the complete tag of the wanted name. The comparison lower-cases raw bytes, which folds only ASCII letters. It can in principle match too much in a wide encoding, but the only consequence is a number that was not strictly needed.

That search changes the overlap between blocks. Today the last marker.size() - 1 bytes are carried over, which is too few to hold a whole marker, so no marker is counted twice. The tag for "Orders" has 28 bytes in a single-byte encoding, so 27 bytes must be carried, and these may well contain a complete 11-byte marker. The counting loop therefore starts at carried.size() - marker.size() + 1, which is 17 in this example. A marker that begins before that offset lies wholly inside the carried bytes and has been counted. When no name is wanted, the overlap and the starting offset come out as they are now.

The result of the search has to reach StartWorksheet, and I want to do that without adding a member to the class. FSheetName can carry it: ExportToStream clears it together with the counters, PrepareAppend fills it with the numbered name if the wanted one is found, and StartWorksheet fills it with the plain name only if it is still empty. The side effect is that SheetName is empty between the start of a run and its first worksheet. Today it holds an older value during that time, which the first worksheet replaces anyway.

StartWorksheet also has to know whether it opens the first sheet of a table or a further one. FRowCount answers that. ExportToStream sets it to 0, and the header writes the title row only after the worksheet is open, while WriteRecord sets it to 1 before it starts another sheet. Since the order of those two statements in WriteRecord now matters, the comment there should say so.

The name is written through XmlEscape in its attribute form, because "R&D" is a valid sheet name and a raw ampersand would break the XML. The tag text comes from one helper, worksheetTag, which both the output and the search use, so the search looks for exactly what an earlier table has written. The lookup of the current mapping likewise moves into exportedTable, which serves the title and the sheet name with the same bounds check as before.

A silent change of name would puzzle anyone who refers to the sheet later, for example in a formula. AddWarning exists for output that differs from what was asked, so WriteHeader reports the wanted and the written name when they differ after trimming. Overflow sheets give no warning, since their number is the normal way a table continues. The base class probably resets the result before WriteHeader runs; that still has to be checked, because the warning would otherwise be lost.

Tests should pin the plain name, the blank name, an overflow with a small SheetRowCount, and two names that differ only in case. They should also cover a 40-letter name, which is cut to 31 letters on its first sheet and to 27 letters plus " (2)" on a second sheet. For a continued stream, one case should place an existing Worksheet tag across the 8192-byte boundary and check both the sheet number and the chosen name. A run without mappings should give the same bytes as today.

@@ -5,6 +5,11 @@
  * FRowCount and FSheetCount link these steps: the first decides when WriteRecord moves to another
  * sheet, the second gives that sheet its number. ExportToStream resets both, and PrepareAppend
  * raises the sheet number when the output goes on inside an earlier workbook.
+ *
+ * A worksheet is named Sheet and its number, unless the table being written has a TrgSheetName in
+ * its mapping. That name then goes to the first worksheet of the table, and the further ones add
+ * their sheet number to it. Names have to differ within a workbook, letter case ignored, so a name
+ * that is in use already gets the sheet number too.
  */
 #include "wzcommon/dataexport/wzExportExcelXML.h"
 
@@ -21,6 +26,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QRegularExpression>
 
 namespace tabulix {
 
@@ -71,6 +77,96 @@
         return false;
     value = QDateTimeToDateTime(iso);
     return true;
+}
+
+// The longest worksheet name that spreadsheet programs accept.
+const int MaxSheetNameLength = 31;
+
+// The mapping of the table being written; null when the run exports no table of a mapping set.
+const TTableMapping *exportedTable(const TWZExport &exporter)
+{
+    TTableMappings *tables = exporter.TableMappings();
+    const int index = exporter.MultiExportItemIndex();
+    if (!tables || index < 0 || index >= tables->Count())
+        return nullptr;
+    return tables->GetItem(index);
+}
+
+// Cuts a worksheet name without leaving half a surrogate pair or a blank at its end.
+QString cutSheetName(const QString &name, int length)
+{
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// Makes a worksheet name that spreadsheet programs accept: "Q1/Q2: sales" becomes "Q1_Q2_ sales".
+// The result is empty when nothing usable is left.
+QString cleanSheetName(const QString &wanted)
+{
+    const QString forbidden = QStringLiteral("\\/?*[]:");
+    const QLatin1Char quote('\'');
+    QString name = wanted;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+        else if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = cutSheetName(name.trimmed(), MaxSheetNameLength);
+    // An apostrophe is allowed inside a name but not at its ends. This follows the cut, which may
+    // bring one to the end.
+    while (name.startsWith(quote) || name.endsWith(quote))
+        name = (name.startsWith(quote) ? name.mid(1) : name.left(name.size() - 1)).trimmed();
+    // This one name is reserved.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name;
+}
+
+// Orders and 2 give "Orders (2)"; a long name is cut so that the number always fits.
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return cutSheetName(name, MaxSheetNameLength - int(suffix.size())) + suffix;
+}
+
+// The sheet number in a name that has the form of a generated one: 3 for "Sheet3" and for
+// "Orders (3)", 0 for any other name.
+int sheetNumberInName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^sheet(\\d+)$| \\((\\d+)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).toInt() : 0;
+}
+
+// The usable form of the name that the mapping gives the table being written; empty without one.
+QString mappedSheetName(const TWZExport &exporter)
+{
+    const TTableMapping *table = exportedTable(exporter);
+    return table ? cleanSheetName(table->TrgSheetName()) : QString();
+}
+
+// Whether a table written earlier into the same file asks for this name. The cleaned names are
+// compared, since "A/B" and "A:B" differ in the mappings but not in the workbook.
+bool earlierTableHasName(const TWZExport &exporter, const QString &name)
+{
+    if (!exporter.MultipleToOneFile() || !exportedTable(exporter))
+        return false;
+    for (int i = 0; i < exporter.MultiExportItemIndex(); ++i) {
+        const QString other = cleanSheetName(exporter.TableMappings()->GetItem(i)->TrgSheetName());
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The start tag of a worksheet, as StartWorksheet writes it and PrepareAppend looks for it.
+QString worksheetTag(const QString &name)
+{
+    return QStringLiteral("<Worksheet ss:Name=\"") + XmlEscape(name, true) + QStringLiteral("\">");
 }
 
 // A cell of the title or the header row.
@@ -123,6 +219,9 @@
     // the next sheet number from it (PrepareAppend).
     FRowCount = 0;
     FSheetCount = 1;
+    // Empty until PrepareAppend or StartWorksheet chooses a name; one left from an earlier run
+    // would pass for a choice already made.
+    FSheetName.clear();
     FContinued = false;
     // The settings object lives until the method returns, so the whole base export formats with
     // these separators. Spreadsheet XML needs the point even where the user's locale writes a
@@ -142,25 +241,39 @@
     // The marker is encoded like the output, since the search runs over raw bytes and not over
     // decoded text.
     const QByteArray marker = EncodingObject()->GetBytes(QStringLiteral("<Worksheet "));
+    // The same pass looks for a worksheet that has the wanted name already. Lower-casing the bytes
+    // folds the ASCII letters; a match too many only adds a number to the name.
+    const QString wanted = mappedSheetName(*this);
+    QByteArray wantedTag;
+    if (!wanted.isEmpty())
+        wantedTag = EncodingObject()->GetBytes(worksheetTag(wanted)).toLower();
+    const qsizetype overlap = qMax(marker.size(), wantedTag.size()) - 1;
+    bool nameInUse = false;
     int sheets = 0;
     QByteArray carried;
     while (!stream.atEnd()) {
-        // A marker may be split between two reads. In a single-byte encoding it has 11 bytes, so
-        // the last 10 of each block are put in front of the next one, too few to count a whole
-        // marker twice.
+        // A marker or the wanted tag may be split between two reads, so the end of each block, one
+        // byte short of the longer of the two, is put in front of the next one.
         const QByteArray block = carried + stream.read(8192);
         if (block.size() == carried.size())
             break;
-        for (qsizetype at = block.indexOf(marker); at >= 0; at = block.indexOf(marker, at + 1))
+        // The carried bytes can hold whole markers when the tag is the longer one. Those were
+        // counted with the block before, so the count starts at the first marker that reaches
+        // into the new bytes.
+        const qsizetype first = qMax(qsizetype(0), carried.size() - marker.size() + 1);
+        for (qsizetype at = block.indexOf(marker, first); at >= 0; at = block.indexOf(marker, at + 1))
             ++sheets;
-        // The end of a block is read again with the next, minus what could
-        // only hold a marker already counted.
-        carried = block.right(marker.size() - 1);
+        if (!wantedTag.isEmpty() && !nameInUse)
+            nameInUse = block.toLower().contains(wantedTag);
+        carried = block.right(overlap);
     }
     // A workbook that already holds Sheet1 and Sheet2 continues with Sheet3; worksheet names must
     // not repeat within a workbook.
     if (sheets > 0)
         FSheetCount = sheets + 1;
+    // StartWorksheet keeps a name that is chosen here.
+    if (nameInUse)
+        FSheetName = numberedSheetName(wanted, FSheetCount);
     stream.seek(StartStreamPos());
     FContinued = true;
 }
@@ -176,8 +289,20 @@
 {
     // The number is used as it stands, so a caller that wants a further sheet raises FSheetCount
     // first.
-    FSheetName = QStringLiteral("Sheet") + QString::number(FSheetCount);
-    PutLine(QStringLiteral(" <Worksheet ss:Name=\"") + FSheetName + QStringLiteral("\">"));
+    const QString name = mappedSheetName(*this);
+    // A mapped name in the form of a generated one, such as Sheet3, may stand as it is only on the
+    // sheet with that number; elsewhere the generated name could follow and repeat it.
+    const int ownNumber = sheetNumberInName(name);
+    const bool misnumbered = ownNumber > 0 && ownNumber != FSheetCount;
+    // No row is counted yet when the header starts the first worksheet of a table.
+    const bool furtherSheet = FRowCount > 0;
+    if (name.isEmpty())
+        FSheetName = QStringLiteral("Sheet") + QString::number(FSheetCount);
+    else if (furtherSheet || misnumbered || earlierTableHasName(*this, name))
+        FSheetName = numberedSheetName(name, FSheetCount);
+    else if (FSheetName.isEmpty())
+        FSheetName = name;
+    PutLine(QLatin1Char(' ') + worksheetTag(FSheetName));
 }
 
 void TWZExport2ExcelXML::WriteTableTitle(const QString &Text)
@@ -232,9 +357,15 @@
     StartWorksheet();
     PutLine(QStringLiteral("  <Table>"));
     QString title = FTableTitle;
-    // A table of a mapping set brings its own title, even an empty one, in place of TableTitle.
-    if (MultiExportItemIndex() >= 0 && TableMappings() && MultiExportItemIndex() < TableMappings()->Count())
-        title = TableMappings()->GetItem(MultiExportItemIndex())->TrgTableTitle();
+    if (const TTableMapping *table = exportedTable(*this)) {
+        // A table of a mapping set brings its own title, even an empty one, in place of TableTitle.
+        title = table->TrgTableTitle();
+        // Whoever refers to the worksheet by the mapped name has to learn that it got another one.
+        // The numbers of further worksheets are the normal case and give no warning.
+        const QString wanted = table->TrgSheetName().trimmed();
+        if (!wanted.isEmpty() && wanted != FSheetName)
+            AddWarning(QStringLiteral("The worksheet name \"%1\" was written as \"%2\".").arg(wanted, FSheetName));
+    }
     WriteTableTitle(title);
 }
 
@@ -274,7 +405,8 @@
         // record would be row 80001, so it starts a new sheet.
         if (FRowCount > FSheetRowCount) {
             // The pending record is row 1 of the new sheet; a repeated header row then raises the
-            // count to 2 in WriteTitle.
+            // count to 2 in WriteTitle. The count has to be set before StartWorksheet, which takes
+            // a count above 0 as the sign of a further worksheet of the same table.
             FRowCount = 1;
             ++FSheetCount;
             PutLine(QStringLiteral("  </Table>"));
